The tooltip window tests check that clicks and wheel moves hide a showing tip, but not that it goes when the pointer leaves the editor window. Cover that case too, including that the tip stays away afterwards, so a stranded tooltip cannot go unnoticed.

The comment at the top of the tests names three things that hide a tip: a click where the pointer rests, a wheel move there, and a click anywhere else. All three are button or wheel events inside the editor. The most ordinary way to lose a tip, moving the pointer out of the window, is not in that list, and I want it both stated and checked.

This case deserves its own test because of how the tips are driven. TickedTimers stops the tooltip window's own timer and polls from the editor's tick instead, and only for the tip's delay and a little more after the last mouse event, or when the component under the pointer or its tip changed. Mouse downs and wheel moves are passed straight to the tooltip window, but an exit only notes activity, so hiding the tip then depends on polling starting again. Once the pointer is outside, the editor gets no further mouse events, so a missed exit would probably leave the tip on the screen until the pointer came back.

I rest the pointer over the undo button until the tip shows, then pump for 2000 ms so that the polling has settled. Leaving sooner could pass merely because the polling from the arrival was still running. Before the pointer moves I assert that the tip is still visible, since otherwise a tip that had gone by itself would satisfy the check. The destination is { 2, 2 }, which lies outside because the fixture opens the window at (40, 40). A separate test fits better than another step after the wheel check, because it starts from a fresh window and does not depend on what a wheel move leaves behind.

As an example, suppose exits stopped counting as activity. A wheel step over the button would still hide the tip, so the present wheel check would pass. With the new test, the move to { 2, 2 } would probably leave the tip visible, and the wait would fail after 2000 ms. With the program as it stands, the exit restarts the polling, the poll finds no component under the pointer and the tip goes. A second pump of 2000 ms then pins down that it does not return, and the opening comment has to name this fourth way as well.

@@ -1,6 +1,7 @@
 // The editor's tooltips in a real window, with real pointer input: a tip shows once the
 // pointer has rested over a component for the tooltip delay, and a click or a wheel move
-// where it rests, or a click anywhere else, hides it. At rest the open editor leaves JUCE's own mouse-polling
+// where it rests, a click anywhere else, or the pointer leaving the window hides it.
+// At rest the open editor leaves JUCE's own mouse-polling
 // timers stopped (its tick does their work), so they do not wake the process.
 
 #include "ui/main/EditorWindow.h"
@@ -83,6 +84,24 @@
     EXPECT_TRUE (pumpUntil ([this] { return ! tooltip().isVisible(); }, 2000)) << "a wheel move left the tip showing";
 }
 
+TEST_F (TooltipWindowTest, LeavingTheWindowHidesTheTip)
+{
+    openWindow();
+    auto& undo = view().header.undoButton;
+    ASSERT_GE (restUntilTipShows (rmx::test::XTestInput::screenPoint (undo, undo.getLocalBounds().getCentre())), 0)
+        << "no tip over the undo button";
+
+    // After a rest long enough for the polling to have settled, the exit is the last
+    // mouse event the editor gets: it alone must set the polling going again.
+    pumpFor (2000);
+    ASSERT_TRUE (tooltip().isVisible()) << "the tip went while the pointer rested";
+    input.moveTo ({ 2, 2 });
+    input.sync();
+    EXPECT_TRUE (pumpUntil ([this] { return ! tooltip().isVisible(); }, 2000)) << "the tip stayed after the pointer left";
+    pumpFor (2000);
+    EXPECT_FALSE (tooltip().isVisible()) << "the tip came back with the pointer outside the window";
+}
+
 TEST_F (TooltipWindowTest, AClickFarFromTheTipHidesIt)
 {
     openWindow();
